When one of the in-memory clipboard tests fails, the output explains little. A wrong write state shows up as a raw byte, a read that should have stayed unanswered reports only that it was answered, and a stall past the 50 ms expiry looks like a clipboard bug. One check also dereferences an answer that may be missing, which can end the run without a message. Failures should name the actual and expected states, say what an unwanted answer held, show the timing around the expiry, and report a missing answer normally. What passes today must still pass.

The checks on how a copy ended compare two `WriteState` values with `EXPECT_EQ`. `WriteState` is a scoped enum over `std::uint8_t`, and as far as I know nothing in the program gives it a printer for the test library. GoogleTest then falls back to showing the value as a one-byte object. The comparison itself is right, but whoever reads the failure has to open the enum and count its members to learn what happened.

A concrete case is the write of "pin", where `clear()` should leave the status at `Cleared`. Suppose the clipboard wrongly ended it as `Gone`. `Cleared` is the third enumerator and `Gone` the fourth, so today the output sets byte 03 against byte 02. With the new check it reads "the write is Gone, expected Cleared", which can be understood without looking anything up.

The obvious alternative is a `PrintTo` overload for `WriteState`, which would leave the `EXPECT_EQ` lines as they are. Argument-dependent lookup only finds such an overload in `quarn::clipboard::service`, so this test would have to add a function to the service's own namespace. If another test source in the same binary printed a `WriteState` without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local helper, `in_state`, that returns an `AssertionResult` has neither problem, so I choose that.

`in_state` reads the state once, so the value it compares is also the value it reports. On a mismatch it also adds the status's failure text when there is one. That helps when a write expected to be `OnClipboard` comes back `Failed`, because the reason is stored in the same `WriteStatus` and is otherwise lost. `name_of` covers the five enumerators with a switch instead of a table indexed by value, so reordering the enum can't silently attach the wrong names.

The second weakness is in the checks that a read gets no answer. `EXPECT_FALSE(m.answer(...))` tests an optional, so a failure says only that the value was true. When the clipboard holds just an image and class 0 still gets an answer, the useful question is whether the image leaked through or an empty answer was sent. Today the two look the same.

The new `unanswered` takes the class, as `text_of` does, and describes any answer it finds. For a class 0 read that wrongly received the image, the message is "class 0 got an answer with 0 bytes of text, an image". An empty answer gives the same text without the image part. The class is converted to `int` before printing, because a `std::uint8_t` would otherwise go to the stream as a character. The helper sets only `copy_class` on a default `ReadTarget`, and the defaults are the `Clipboard` selection with no field and no request, so it asks for exactly what the explicit braces ask for now.

The third weakness is timing. The secret in each case has a 50 ms expiry, and the first read must happen before it is up. If the machine stalls for 120 ms between the write and that read, `text_of` probably gives `std::nullopt` instead of "s3cret", since the in-memory clipboard notices an expiry at the next request. Today that failure carries only the case name, such as "left alone", and reads like lost content. I take a steady-clock time just before the write and add the elapsed milliseconds to the message, so that failure says it was read by about 120 ms of 50.

There is a less obvious stall between the first read and the step that replaces the secret. If the other program's copy lands at 60 ms, the clipboard probably clears the secret first and then stores "theirs". The text check after the sleep would still pass, while the status would be `Cleared` where the case expects `Gone`. I therefore record the elapsed time right after `c.meanwhile(m)` and put it in both final messages. Measuring it after the sleep would be useless, because by then at least 80 ms have always gone by.

I don't want to skip a case or retry it when it runs late. Either would weaken the test, and a real bug in the expiry could hide behind it. A longer expiry would make stalls rarer, but it would slow each case and still leave a failure unexplained. The elapsed time is therefore only diagnostic: the 50 ms and 80 ms values stay, and no outcome depends on the new measurement.

The last problem is the final check on `own_copy`, which calls `m.answer(...)` and dereferences the result in the same expression. If class 1 got no answer after `replace`, that would be undefined behaviour on an empty optional, and it could bring down the whole test process before any message appears. Holding the answer in `theirs` and asserting that it exists turns this into an ordinary failure. `ASSERT_TRUE` fits here because the following line needs the value, and nothing else in that test comes after it.

No expectation gets looser. `in_state` succeeds only when the two states are equal, just as `EXPECT_EQ` did, and `unanswered` succeeds only when the optional is empty. The order of requests also matters, because the read after the sleep is what makes the clipboard notice the expiry, so the status must still be checked after that read. I keep that order, and the replacement checks make one request where the present ones make one.

Nothing beyond the tests needs to change. The helpers sit in the anonymous namespace beside `text_of`, and they use only GoogleTest, the standard library and what the clipboard headers already declare. I see no need for tests of the helpers themselves. What is worth confirming is that the suite still passes, and that flipping one expected state by hand on a local copy gives a message with both names in it.

@@ -39,6 +39,53 @@
     t.copy_class = copy_class;
     auto a = m.answer(t);
     return a ? std::optional(std::string(a->content.text.view())) : std::nullopt;
+}
+
+// Names a state for a failure message, where the bare enum would show only as its byte.
+const char* name_of(WriteState s) {
+    switch (s) {
+    case WriteState::Pending:
+        return "Pending";
+    case WriteState::OnClipboard:
+        return "OnClipboard";
+    case WriteState::Cleared:
+        return "Cleared";
+    case WriteState::Gone:
+        return "Gone";
+    case WriteState::Failed:
+        return "Failed";
+    }
+    return "in an unknown state";
+}
+
+// Passes when the write is in the wanted state; otherwise names both states, and gives the
+// failure text if the status has one.
+::testing::AssertionResult in_state(const service::WriteStatus& status, WriteState want) {
+    const WriteState got = status.state();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::string failure = status.failure();
+    return ::testing::AssertionFailure() << "the write is " << name_of(got) << ", expected " << name_of(want)
+                                         << (failure.empty() ? "" : "; failure text: ") << failure;
+}
+
+// Passes when a read of this class gets no answer; otherwise says what the answer holds.
+::testing::AssertionResult unanswered(MemoryClipboard& m, std::uint8_t copy_class) {
+    service::ReadTarget t;
+    t.copy_class = copy_class;
+    const auto a = m.answer(t);
+    if (!a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "class " << int{copy_class} << " got an answer with " << a->content.text.size()
+           << " bytes of text" << (a->content.html ? ", HTML" : "")
+           << (a->content.image ? ", an image" : "");
+}
+
+// Goes into the messages of checks that depend on real time, so that a stall shows as one.
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(MemoryClipboard, ASecretIsClearedAtItsTimeUnlessSomethingElseTookItsPlace) {
@@ -64,15 +111,18 @@
         service::Write w = text_write("s3cret", 50ms);
         // Taken before the move below, since w gives up its pointer there.
         auto status = w.status;
+        const auto start = std::chrono::steady_clock::now();
         m.write(std::move(w));
-        EXPECT_EQ(status->state(), WriteState::OnClipboard) << c.name;
-        EXPECT_EQ(text_of(m, 0), "s3cret") << c.name;
+        EXPECT_TRUE(in_state(*status, WriteState::OnClipboard)) << c.name;
+        EXPECT_EQ(text_of(m, 0), "s3cret") << c.name << ", read by " << ms_since(start) << " ms of 50";
         c.meanwhile(m);
+        // Taken before the sleep: a step that ended past 50 ms may have met an expired secret.
+        const auto step_ms = ms_since(start);
         // The sleep outlasts the 50 ms expiry by 30 ms. In the two replaced cases the newer text
         // must still be there afterwards: the expiry removes only the secret it was set for.
         std::this_thread::sleep_for(80ms);
-        EXPECT_EQ(text_of(m, 0), c.left) << c.name;
-        EXPECT_EQ(status->state(), c.end) << c.name;
+        EXPECT_EQ(text_of(m, 0), c.left) << c.name << ", step done by " << step_ms << " ms of 50";
+        EXPECT_TRUE(in_state(*status, c.end)) << c.name << ", step done by " << step_ms << " ms of 50";
     }
     // A clear takes a watched secret away at once; a cancelled copy never lands.
     MemoryClipboard m;
@@ -82,7 +132,7 @@
     auto status = w.status;
     m.write(std::move(w));
     m.clear();
-    EXPECT_EQ(status->state(), WriteState::Cleared);
+    EXPECT_TRUE(in_state(*status, WriteState::Cleared));
     EXPECT_EQ(text_of(m, 0), std::nullopt);
     service::Write cancelled = text_write("never", 1h);
     // Set before the write is handed over. The status still reaches an end state, Cleared, so
@@ -90,14 +140,14 @@
     cancelled.status->cancelled = true;
     auto cancelled_status = cancelled.status;
     m.write(std::move(cancelled));
-    EXPECT_EQ(cancelled_status->state(), WriteState::Cleared);
+    EXPECT_TRUE(in_state(*cancelled_status, WriteState::Cleared));
     EXPECT_EQ(text_of(m, 0), std::nullopt);
 }
 
 TEST(MemoryClipboard, AReadTakesWhatItsClassMay) {
     MemoryClipboard m;
     // Nothing stored: a paste hears nothing, a handler's read hears that there is nothing.
-    EXPECT_FALSE(m.answer({service::Selection::Clipboard, 2, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(unanswered(m, 2));
     // The answer carries the request number back, so the asker can match it to its read even with
     // nothing in it.
     const auto empty = m.answer(service::ReadTarget::for_request(7));
@@ -111,9 +161,8 @@
         {service::Selection::Clipboard, content::ClipboardContent{}.with_image(image), false, {}, nullptr});
     // Classes 0 and 1 get no answer at all, rather than an empty one, when the only content is of
     // a kind they may not take.
-    EXPECT_FALSE(m.answer({service::Selection::Clipboard, 0, std::nullopt, std::nullopt}))
-        << "an image alone, read as text";
-    EXPECT_FALSE(m.answer({service::Selection::Clipboard, 1, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(unanswered(m, 0)) << "an image alone, read as text";
+    EXPECT_TRUE(unanswered(m, 1));
     EXPECT_TRUE(m.answer({service::Selection::Clipboard, 2, std::nullopt, std::nullopt}));
 
     // Replaces the image, so the reads below see only text and HTML.
@@ -131,8 +180,9 @@
     // of write, so own_copy can't be worked out by comparing content.
     m.replace(std::move(content::ClipboardContent::from(base::SecretString("pill here")))
                   .with_html(base::SecretString("<span data-pill=\"p\">pill</span> here")));
-    EXPECT_FALSE(m.answer({service::Selection::Clipboard, 1, std::nullopt, std::nullopt})->content.own_copy)
-        << "the same text copied by another program";
+    const auto theirs = m.answer({service::Selection::Clipboard, 1, std::nullopt, std::nullopt});
+    ASSERT_TRUE(theirs) << "no answer to a class 1 read of another program's text and HTML";
+    EXPECT_FALSE(theirs->content.own_copy) << "the same text copied by another program";
 }
 
 TEST(MemoryClipboard, AFailureTextFailsEveryWriteWithIt) {
@@ -141,7 +191,7 @@
     service::Write w = text_write("x");
     auto status = w.status;
     m.write(std::move(w));
-    EXPECT_EQ(status->state(), WriteState::Failed);
+    EXPECT_TRUE(in_state(*status, WriteState::Failed));
     EXPECT_EQ(status->failure(), "no room");
     // A failed write leaves nothing behind, not even the text it carried.
     EXPECT_FALSE(m.stored());
